The sign-in end-to-end test talks to a single fake service, so nothing in it shows that a token belongs to the service that issued it. A program that sent one service's token to another, or signed out of both at once, would still pass. Please cover a user who works with two services. Being signed in to one must not count as being signed in to the other, each search must carry the right token, and signing out of one must leave the other working. The tests should also stop assembling the program's command line and home folder by hand in each place.

The sign-in test creates one FakeService, gives it replies for the device code, the token and the search, and then runs the program through a local lambda. That lambda puts `--api-url` and the service's URL in front of the arguments, starts from bus_env(), sets HOME and calls run_velmora. All its commands therefore go to the same service.

With only one service, several wrong programs look right. Suppose signing out erased every item the program owns instead of the one for the given URL. With a single token stored, both behaviours leave an empty keyring and the same "not logged in" error afterwards. Likewise, a search that fell back to any token it found would pass, because the only token there is the correct one.

The distinction matters because a token is a credential, and `--api-url` lets the user choose where requests go. The keyring header says that items are addressed by exactly (service, account), and the program appears to use the API URL as the account. That makes separate sign-ins the natural contract, so I want an end-to-end case that holds the whole program to it.

The new case needs two fake services that both offer sign-in and search. Copying the three service.on calls twice would bury the scenario in JSON, so I move them into serve_sign_in, which takes the service and the token it hands out. The device code, the zero polling interval and the empty search result are the same as today, and the existing test passes "kr-token", so its service answers as before.

The second shared piece is velmora_at. It takes the API URL, the TempDir used as home, the base RunOptions and the arguments. It builds the argument vector, sets HOME and calls run_velmora. I pass the URL as a string rather than a FakeService because the existing sign-in test deliberately appends a slash to the URL, and that detail has to survive.

I take RunOptions as a parameter instead of calling bus_env() inside the helper, because the tests need different environments. The sign-in and locked-keyring tests need the session bus, whereas the headless test must run with no bus at all. That test passes a default RunOptions, so its child process still gets HOME and nothing else. The helper takes the options by value, so setting HOME changes a copy and the caller's object can be const.

The new case signs in to the first service and then searches at the second. For that URL there is no stored token, so I expect status 2 and the same message that the existing test checks after signing out. I also expect the second service to have recorded no request. That check is placed before the second sign-in, because signing in itself makes requests there.

Next the case signs in to the second service and searches at both. The first must receive "Bearer first-token" and the second "Bearer second-token". The order is useful here: the first search runs after the second sign-in, so it would expose a program whose latest sign-in overwrites an earlier one. With one token for everything, the first service would see "Bearer second-token" and the comparison would fail.

Then the user signs out of the first service only. A lookup for the first URL must give nullopt, and another search at the second service must still succeed. Take a program that erases every token on sign-out. Under the present test it goes unnoticed, because "kr-token" is the only token there is. In the new case that second search would end with status 2 instead of 0. I check the Authorization header of the last request recorded there, so the check really concerns the search made after the sign-out.

Finally the case signs out of the second service and checks that its item is gone too. This repeats the sign-out check at the other URL, and it also tidies up, because the test may run against a real keyring and should not leave tokens behind. For the same reason the local expect_ok lambda uses EXPECT_EQ rather than ASSERT_EQ, so a failed command does not by itself skip the closing sign-out. It prints the command's last argument and its error output, so a failure shows which kind of step it came from.

The two FakeService objects live at the same time, so they listen on different ports and have different URLs. That is what makes their accounts distinct without inventing host names. I keep the new case in the KeyringEndToEnd suite and behind VELMORA_NEED_SECRET_SERVICE, so it skips or fails on a missing keyring under the same rule as its neighbour. Any test filter that selects the suite by name should probably pick it up as well, though that remains to be checked.

The locked-keyring and headless tests go through velmora_at too, with the arguments they pass now. For example, the locked search still runs with `--api-url`, the service's URL, "search" and "x", and its expected status stays 1. None of their expectations change. I also include <string> and <vector> directly, since the shared functions name both types in their signatures or bodies.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <velmora_keyring/keyring.hpp>
 
@@ -13,20 +15,30 @@
 namespace velmora::testing {
 namespace {
 
+// Has `service` offer a device sign-in that hands out `token`, and a search that finds nothing.
+void serve_sign_in(FakeService& service, const std::string& token) {
+  service.on("POST", "/v1/device-auth/code",
+             Reply::json(200, R"({"device_code":"dc","user_code":"ABCD-EFGH","verification_uri":"https://v/d","interval":0})"));
+  service.on("POST", "/v1/device-auth/token", Reply::json(200, R"({"access_token":")" + token + R"("})"));
+  service.on("GET", "/v1/search", Reply::json(200, R"({"results":[]})"));
+}
+
+// Runs `velmora` with `args` against the service at `api_url`, with `home` as the home folder.
+RunResult velmora_at(const std::string& api_url, const TempDir& home, RunOptions options,
+                     const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"--api-url", api_url};
+  argv.insert(argv.end(), args.begin(), args.end());
+  options.env["HOME"] = home.path;
+  return run_velmora(argv, options);
+}
+
 TEST(KeyringEndToEnd, LoginThenSearchThenLogout) {
   VELMORA_NEED_SECRET_SERVICE();
   FakeService service;
-  service.on("POST", "/v1/device-auth/code",
-             Reply::json(200, R"({"device_code":"dc","user_code":"ABCD-EFGH","verification_uri":"https://v/d","interval":0})"));
-  service.on("POST", "/v1/device-auth/token", Reply::json(200, R"({"access_token":"kr-token"})"));
-  service.on("GET", "/v1/search", Reply::json(200, R"({"results":[]})"));
+  serve_sign_in(service, "kr-token");
   TempDir home;
-  const auto velmora = [&](std::vector<std::string> args) {
-    std::vector<std::string> argv = {"--api-url", service.url() + "/"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    RunOptions options{bus_env()};
-    options.env["HOME"] = home.path;
-    return run_velmora(argv, options);
+  const auto velmora = [&](const std::vector<std::string>& args) {
+    return velmora_at(service.url() + "/", home, RunOptions{bus_env()}, args);
   };
 
   const RunResult login = velmora({"--json", "login"});
@@ -51,6 +63,41 @@
   EXPECT_EQ(after.err, "error: not logged in — run `velmora login`\n");
 }
 
+// A token belongs to the service that issued it: signing in or out elsewhere leaves it alone.
+TEST(KeyringEndToEnd, EachServiceHasItsOwnToken) {
+  VELMORA_NEED_SECRET_SERVICE();
+  FakeService first;
+  FakeService second;
+  serve_sign_in(first, "first-token");
+  serve_sign_in(second, "second-token");
+  TempDir home;
+  const RunOptions options{bus_env()};
+  const auto expect_ok = [&](const FakeService& service, const std::vector<std::string>& args) {
+    const RunResult run = velmora_at(service.url(), home, options, args);
+    EXPECT_EQ(run.status, 0) << args.back() << ": " << run.err;
+  };
+
+  expect_ok(first, {"--json", "login"});
+  const RunResult early = velmora_at(second.url(), home, options, {"search", "x"});
+  EXPECT_EQ(early.status, 2);
+  EXPECT_EQ(early.err, "error: not logged in — run `velmora login`\n");
+  EXPECT_TRUE(second.requests().empty());
+
+  expect_ok(second, {"--json", "login"});
+  expect_ok(first, {"search", "x"});
+  expect_ok(second, {"search", "x"});
+  EXPECT_EQ(first.requests("GET", "/v1/search").at(0).header("Authorization"), "Bearer first-token");
+  EXPECT_EQ(second.requests("GET", "/v1/search").at(0).header("Authorization"), "Bearer second-token");
+
+  expect_ok(first, {"logout"});
+  EXPECT_EQ(velmora_keyring::lookup("app.velmora.cli", first.url()).value(), std::nullopt);
+  expect_ok(second, {"search", "x"});
+  EXPECT_EQ(second.requests("GET", "/v1/search").at(1).header("Authorization"), "Bearer second-token");
+
+  expect_ok(second, {"logout"});
+  EXPECT_EQ(velmora_keyring::lookup("app.velmora.cli", second.url()).value(), std::nullopt);
+}
+
 TEST(KeyringLocked, ARefusedKeyringIsAFailureNotAMissingToken) {
   VELMORA_NEED_SECRET_SERVICE();
   if (std::getenv("VELMORA_KEYRING_MAY_LOCK") == nullptr) GTEST_SKIP() << "only the keyring_locked test may lock";
@@ -64,14 +111,13 @@
   EXPECT_EQ(read.error().kind, velmora_keyring::Failure::Kind::Locked);
 
   TempDir home;
-  RunOptions options{bus_env()};
-  options.env["HOME"] = home.path;
-  const RunResult search = run_velmora({"--api-url", service.url(), "search", "x"}, options);
+  const RunOptions options{bus_env()};
+  const RunResult search = velmora_at(service.url(), home, options, {"search", "x"});
   EXPECT_EQ(search.status, 1);
   EXPECT_EQ(search.err, "error: could not read the OS keychain: the keyring is locked\n");
   EXPECT_TRUE(service.requests().empty());
   // Signing out cannot remove what the keyring keeps locked, and says so.
-  const RunResult logout = run_velmora({"--api-url", service.url(), "logout"}, options);
+  const RunResult logout = velmora_at(service.url(), home, options, {"logout"});
   EXPECT_EQ(logout.status, 1);
   EXPECT_TRUE(logout.err.starts_with("error: could not update the OS keychain: ")) << logout.err;
   EXPECT_EQ(velmora_keyring::lookup("app.velmora.cli", service.url()).error().kind,
@@ -85,16 +131,12 @@
   service.on("POST", "/v1/device-auth/code",
              Reply::json(200, R"({"device_code":"dc","user_code":"ABCD-EFGH","verification_uri":"https://v/d"})"));
   TempDir home;
-  RunOptions options;
-  options.env["HOME"] = home.path;
   const std::string remedy =
       " — set `VELMORA_TOKEN` (or `VELMORA_TOKEN_<WORKSPACE>`) to a token from the web app, or run inside a "
       "desktop session\n";
 
   for (const std::vector<std::string>& command : {std::vector<std::string>{"search", "hello"}, {"login"}}) {
-    std::vector<std::string> argv = {"--api-url", service.url()};
-    argv.insert(argv.end(), command.begin(), command.end());
-    const RunResult run = run_velmora(argv, options);
+    const RunResult run = velmora_at(service.url(), home, RunOptions{}, command);
     EXPECT_EQ(run.status, 1) << command[0];
     EXPECT_TRUE(run.err.starts_with("error: the OS keychain is unavailable: ")) << run.err;
     EXPECT_TRUE(run.err.ends_with(remedy)) << run.err;
